The MySQL type constants are used by position in the descriptor code. The type-name table is indexed by distance from `myBit`, and the tests for string types, signed numbers and declared lengths are ranges between two constants. If someone adds or moves a constant, the build says nothing, and applications then get wrong type names, signs or lengths. We want the build to stop with a message saying which of these places no longer fits, when the table's size, the types bounding a range or the known members of a range are off. Results at run time must stay the same.

`DBTypeName` looks a name up with `kNames[t - myBit]` and guards the access only with `t >= myBit && t <= myJSON`. The table has 34 entries, and nothing ties that number to the distance between the two constants. The comment above it admits the problem: a constant added or moved needs the same change in the table, or the later names shift. That is a rule for a reader, and the compiler gives no diagnostic when it is broken.

Suppose a new constant is placed between `myVarchar` and `myBinary`, and the table is forgotten. `myBinary` then lies 22 away from `myBit` instead of 21, so the present code reports a binary column as "varbinary". `myJSON` lies 34 away, which is one past the last entry, so a json column reads outside the array. The source still compiles cleanly. With a check of the table's size, the same mistake compares 34 names with 35 constants and stops the build with a message that names `DBTypeName`.

The same dependence on order appears in three range tests. `IsStringDBType` accepts everything from `myChar` to `myJSON`, `GetLength` gives the declared length from `myTinyBlob` to `myMediumText`, and `IsSigned` answers true from `myTinyint` to `myDecimal`. If `myDouble` moved behind `myDecimal`, a double column would silently fall through to `TIRDesc::IsSigned()`. If `myDate` slipped in before `myDecimal`, a date would be reported as signed. Neither case fails visibly, so each range needs a check of its members and of the types that must stay out.

I want compile-time checks and not a runtime message. All these facts depend only on constants, so they are known before the driver runs. A runtime check would repeat the same answer for every column and would have to report it inside somebody's application, when the person who can fix it is the one changing the constants. `static_assert` costs nothing at run time and puts the message in front of that person. It does require `kNames` to be `constexpr`, which changes neither its contents nor the returned pointers' text.

Size alone is not enough, because a name can be put into the table at the wrong slot while the count is still right. I therefore also compare the names found at the ends of the ranges: tinyint, decimal, date, timestamp, char, tinyblob, mediumtext and json. The date and timestamp pair bounds a range that probably decides which literals are quoted. Comparing through `std::string_view` works in a constant expression, where comparing two `const char*` values would only compare addresses.

For the ranges I prefer two small `constexpr` templates, one asking whether all given types lie between two constants and one asking whether any does. Spelling out the comparisons in place would bury the list of types, which is the part a maintainer has to read. Each check belongs beside the range it describes, so that someone changing a bound sees both together. The messages begin with the function's name, since the compiler's line number alone does not say what the order means.

There is a limit I should state in the comment. Two types that exchange places inside a range, such as two text kinds, keep the count, the range ends and the memberships intact, so these checks accept the swap and the names would still be wrong. Checking the remaining slots would mean repeating the whole table beside itself. I would rather say plainly what the build covers than suggest that the table can no longer go wrong.

Nothing changes for callers: a decimal column still gets "decimal" and is still signed unless its field is flagged unsigned, and the range conditions themselves remain as they are. The checks need `<iterator>` for `std::size` and `<string_view>`, and no other file has to follow. Compiling the file is the test of the checks themselves. A unit test could still usefully pin the reported name of each MySQL type, because that also catches the exchange inside a range that the build accepts.

@@ -10,6 +10,8 @@
 #include "odbc/mysql/ODBC_MySQLDescriptor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "mysql/provider/MyClasses.h"
 #include "mysql/provider/MyClassesDecode.h"
@@ -65,24 +67,52 @@
   return n <= 255 ? myTinyText : n <= 65535 ? myText : n <= 16777215 ? myMediumText : myLongText;
 }
 
+// Whether all, or any, of the types lie between two type constants. They serve the build-time
+// checks of the code that relies on the order of the constants.
+template <typename... T>
+constexpr bool AllWithin(uint16_t first, uint16_t last, T... types) {
+  return ((types >= first && types <= last) && ...);
+}
+template <typename... T>
+constexpr bool AnyWithin(uint16_t first, uint16_t last, T... types) {
+  return ((types >= first && types <= last) || ...);
+}
+
 // The range runs over everything from myChar to myJSON, which takes in the binary and blob types,
 // enum and set. Code that must tell binary strings apart has to test for them separately.
 bool IsStringDBType(uint16_t t) { return t >= myChar && t <= myJSON; }
+static_assert(AllWithin(myChar, myJSON, myVarchar, myBinary, myVarbinary, myTinyBlob, myBlob, myMediumBlob,
+                        myLongBlob, myTinyText, myText, myMediumText, myLongText),
+              "IsStringDBType: a string type lies outside myChar..myJSON");
+static_assert(!AnyWithin(myChar, myJSON, myBit, myTinyint, myDecimal, myDate, myTimestamp, myYear),
+              "IsStringDBType: a type that is no string lies within myChar..myJSON");
 bool IsBinaryDBType(uint16_t t) {
   return t == myBinary || t == myVarbinary || t == myTinyBlob || t == myBlob || t == myLongBlob ||
          t == myMediumBlob;
 }
 
 // The names stand in the order of the type constants from myBit to myJSON and are indexed by the
-// distance from myBit. A constant added or moved within that range needs the same change here, or
-// the later names shift.
+// distance from myBit. A constant added or moved within that range needs the same change here. The
+// build stops when the count differs or when a type that bounds a range tested in this file meets
+// another name; types that change places inside such a range are not noticed.
 const char* DBTypeName(uint16_t t) {
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "bit", "tinyint", "tinyint unsigned", "smallint", "smallint unsigned", "mediumint",
       "mediumint unsigned", "int", "int unsigned", "bigint", "bigint unsigned", "float", "double",
       "decimal", "date", "time", "datetime", "timestamp", "year", "char", "varchar", "binary",
       "varbinary", "tinyblob", "blob", "tinytext", "text", "enum", "set", "longblob",
       "mediumblob", "longtext", "mediumtext", "json"};
+  static_assert(static_cast<int>(std::size(kNames)) == myJSON - myBit + 1,
+                "DBTypeName: the table needs one name per type constant from myBit to myJSON");
+  using TName = std::string_view;
+  static_assert(TName(kNames[myTinyint - myBit]) == "tinyint", "DBTypeName: myTinyint meets another name");
+  static_assert(TName(kNames[myDecimal - myBit]) == "decimal", "DBTypeName: myDecimal meets another name");
+  static_assert(TName(kNames[myDate - myBit]) == "date", "DBTypeName: myDate meets another name");
+  static_assert(TName(kNames[myTimestamp - myBit]) == "timestamp", "DBTypeName: myTimestamp meets another name");
+  static_assert(TName(kNames[myChar - myBit]) == "char", "DBTypeName: myChar meets another name");
+  static_assert(TName(kNames[myTinyBlob - myBit]) == "tinyblob", "DBTypeName: myTinyBlob meets another name");
+  static_assert(TName(kNames[myMediumText - myBit]) == "mediumtext", "DBTypeName: myMediumText meets another name");
+  static_assert(TName(kNames[myJSON - myBit]) == "json", "DBTypeName: myJSON meets another name");
   return t >= myBit && t <= myJSON ? kNames[t - myBit] : nullptr;
 }
 
@@ -209,6 +239,11 @@
     default:
       // This range also depends on the order of the constants: it spans the blobs, the texts, enum
       // and set, but not json, which gets the base answer.
+      static_assert(AllWithin(myTinyBlob, myMediumText, myBlob, myMediumBlob, myLongBlob, myTinyText, myText),
+                    "GetLength: a blob or text type lies outside myTinyBlob..myMediumText");
+      static_assert(!AnyWithin(myTinyBlob, myMediumText, myBit, myTinyint, myFloat, myDouble, myDate,
+                               myTimestamp, myBinary, myVarbinary, myJSON),
+                    "GetLength: a type with the base length lies within myTinyBlob..myMediumText");
       if (dbType >= myTinyBlob && dbType <= myMediumText) return DBLengthOf(FieldDesc);
       return TIRDesc::GetLength();
   }
@@ -221,6 +256,10 @@
   if (my && my->IsUnsigned) return false;
   // Numbers held as text (decimals of more than 38 digits) keep their sign.
   uint16_t dbType = DBTypeOf(FieldDesc);
+  static_assert(AllWithin(myTinyint, myDecimal, mySmallint, myMediumint, myInteger, myBigint, myFloat, myDouble),
+                "IsSigned: a numeric type lies outside myTinyint..myDecimal");
+  static_assert(!AnyWithin(myTinyint, myDecimal, myBit, myDate, myTimestamp, myYear, myChar, myJSON),
+                "IsSigned: a type that is no signed number lies within myTinyint..myDecimal");
   if (dbType >= myTinyint && dbType <= myDecimal) return true;
   return TIRDesc::IsSigned();
 }
